The GPIO input test packs the first poll, value changes, failing reads and the closing of channels into one case, so an early failure hides the rest. It also leaves gaps. No input changes while its channel's reads fail, no case compares two working input channels, and the check that the stop closes the channels never establishes that they were open.

Please give these input behaviours a case each and cover those gaps, without weakening any present check. The case about the order of output channels should build its console the way the other GPIO cases do, without repeating the steps.

InputsReachTheirObjectsActiveLow is one long scenario. It registers the server, prepares dev0 and dev2, builds the console, checks the first poll, moves bits 1 and 5, makes reads fail, lets them recover, and finally stops the threads. Most of the waits are ASSERT_TRUE, so the first one that times out ends the function. If the factor and offset of EQGRAPH broke, I would learn nothing about failed reads or about the stop, although those are separate behaviours.

The sections are chained only through the state that one leaves for the next. The failing read starts with every bit of dev0 at 1, ARM at 0 and EQGRAPH at 3, because the change section ends there. That state is cheap to reach from a fresh start, so the chain is not worth keeping. What the sections really share is the beginning: bit 5 low, dev2 refusing to open, and the first poll having set ARM to 0.

I therefore move that beginning into a fixture helper, startinputs, which ends with the same wait for ARM to become 0. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a console that does not come up ends the test at once, and the test does not go on to use a missing board.

The first case keeps the two checks that belong to the start: EQGRAPH still holds 7, and the trace names dev2 as not opened. The second keeps the old test name and the sequence of bit changes. With bit 1 low and bit 5 high, it expects ARM 1 and EQGRAPH 0 * 2 + 3 = 3. With both low it expects EQGRAPH 1 * 2 + 3 = 5. Those expectations are the present ones.

The failing read deserves more than a move. Today the test waits until the word "failed" stands at least three times in the simulator's record. But startinputs, like the present code, also makes dev2 refuse to open, and that refusal is probably recorded with the same word. In that case the record holds one occurrence before any read fails, and the present wait is satisfied after two failed reads. The new case takes the count before it calls failread and waits for three more, so from a count of 1 it waits for 4.

The larger gap is that dev0 does not change while its reads fail. The present lines call failread with 0 first and then setinput, so the input moves when reads already work again. A poll that ignored the error and used the value anyway could go unnoticed if the simulator still delivered the old word. I turn the order round: with reads failing, dev0 is set to ~(1u << 1), the test waits for three more failures, and it requires ARM to stay 0 and EQGRAPH to stay 3.

When reads succeed again, that same word must arrive. Bit 1 then differs from the last good read, so ARM becomes 1, while bit 5 is still 1 and EQGRAPH remains 3. This follows from the rule already written in the test, that a failed read tells nothing: the last good word stays the reference, and the next good one is compared with it. I take failread's second argument to be a switch, since the present test turns failures on with 1, sees several of them, and turns them off with 0.

To count occurrences twice, I give GPIOSIM a small count method in place of the loop inside the lambda. It sits beside writes, which is the same kind of convenience over the simulator's interface.

The stop check has a different weakness. It requires sim.open to give 0 for dev0 and dev1 after the threads have stopped, but a channel that was never opened would most likely give 0 as well. For dev0 the earlier polling makes that unlikely; for dev1, an output channel, nothing in the test shows that it was opened. The new case waits until both give something other than 0 before it stops the core. It has to be a wait and not a plain check, because the outputs are served by a thread of their own, which may not have reached dev1 when ARM has already changed.

The remaining gap concerns two working input channels. In the present input test dev2 always refuses to open, so mixing up the words of two channels could not show there. I add a case with a console of its own in which ARM listens to bit 1 of dev0 and EQGRAPH to bit 1 of dev2. The same bit number is deliberate: if the code looked up the bit but confused the channel, different numbers could conceal it.

Its values can be worked through by hand. Both channels start with all bits at 1, so the first poll passes raw 0, giving ARM 0 and EQGRAPH 3. Lowering bit 1 of dev0 must give ARM 1 and leave EQGRAPH at 3. Lowering bit 1 of dev2 must give EQGRAPH 5 and leave ARM at 1. Raising dev0 again must return ARM to 0 with EQGRAPH still 5. A stray change that came just after one of the immediate checks would probably show in a later step, because the objects are expected to hold different values throughout.

This case needs buildgpio to accept a console text. I let it take a const char* that defaults to GPIOCONSOLE, so calls without an argument build what they build now. The alternative was to put another working channel into GPIOCONSOLE, but other tests share that text, and their expectations should not depend on what this case needs. A private text next to the expected values is also easier to read.

With that parameter, OutputChannelsAreOpenedAndStartedOneAfterTheOther no longer needs its own makecore, installgpio, parse and start. It hands its text to buildgpio. One difference follows: a compile error is reported there with ADD_FAILURE instead of FAIL, so the function does not return at that point. The test still fails, and the ASSERT_NE on the board directly after it most likely ends it, since a parse that throws keeps start from running.

I considered a parameterised test for the input behaviours, but the cases differ in their steps and not merely in their data, so separate TEST_F bodies are clearer. The price is a few more console starts, each small with the fixture's short poll interval. I leave the output mask steps as they are, because they already carry a SCOPED_TRACE per step. What has to be confirmed by running the suite is that the simulator keeps failing reads after setinput, which the new failing-read case relies on.

@@ -87,6 +87,13 @@
     text.resize(text.size() - 1);
     return text;
   }
+  // How often the text stands in the record.
+  size_t count(const std::string& text) const {
+    const std::string all = log();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+    return n;
+  }
   int writes(const char* name) const {
     int n = 0;
     written(name, &n);
@@ -120,10 +127,11 @@
       ASSERT_TRUE(server.setstring("", library));
     }
   }
-  void buildgpio() {
+  // Compiles the console text on a new core with the GPIO link installed and starts it.
+  void buildgpio(const char* console = GPIOCONSOLE) {
     makecore(true, false);
     installgpio(core->devicecreators);
-    LINESOURCE source(GPIOCONSOLE);
+    LINESOURCE source(console);
     try {
       core->parse(source);
       core->start();
@@ -131,24 +139,32 @@
       ADD_FAILURE() << "compile error " << code;
     }
   }
+  // Starts GPIOCONSOLE with "dev2" refusing to open and waits for the first poll of "dev0":
+  // bit 5 reads 0 from the start, every other bit 1.
+  void startinputs() {
+    registerserver(KVX_GPIOSIM);
+    sim.setinput("dev0", ~(1u << 5));
+    sim.failopen("dev2");
+    buildgpio();
+    ASSERT_NE(core->devices.gpio, nullptr);
+    ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 0; }));
+  }
   int32_t value(const char* path) { return object(path)->getvalue(); }
 
   GPIOSIM sim;
   uint32_t savedpoll = 30;
 };
 
-TEST_F(GpioMT, InputsReachTheirObjectsActiveLow) {
-  registerserver(KVX_GPIOSIM);
-  // Bit 5 reads 0 from the start, every other bit 1.
-  sim.setinput("dev0", ~(1u << 5));
-  sim.failopen("dev2");
-  buildgpio();
-  ASSERT_NE(core->devices.gpio, nullptr);
-  // First poll: bit 1 reads 1 and is reported with 0; bit 5 reads 0 and is not reported.
-  ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 0; }));
+// First poll: bit 1 reads 1 and is reported with 0; bit 5 reads 0 and is not reported. The
+// channel that does not open is traced.
+TEST_F(GpioMT, TheFirstPollReportsTheBitsThatRead1) {
+  ASSERT_NO_FATAL_FAILURE(startinputs());
   EXPECT_EQ(value("SELECT/EQGRAPH"), 7);
   EXPECT_NE(nettest::traced().find("GPIO input channel \"dev2\" not opened"), std::string::npos);
-
+}
+
+TEST_F(GpioMT, InputsReachTheirObjectsActiveLow) {
+  ASSERT_NO_FATAL_FAILURE(startinputs());
   // 1 -> 0 passes raw 1 (with the binding's factor and offset), back to 1 passes raw 0.
   sim.setinput("dev0", ~(1u << 1));
   ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 1 && value("SELECT/EQGRAPH") == 3; }));
@@ -157,28 +173,82 @@
   EXPECT_EQ(value("SELECT/ARM"), 1);
   sim.setinput("dev0", 0xFFFFFFFFu);
   ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 0 && value("SELECT/EQGRAPH") == 3; }));
-
-  // A read that fails tells nothing: no phantom changes while it fails.
+}
+
+// A read that fails tells nothing: no phantom changes while it fails, and a change made
+// meanwhile arrives with the first read that succeeds.
+TEST_F(GpioMT, AFailedReadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startinputs());
+  sim.setinput("dev0", 0xFFFFFFFFu);
+  ASSERT_TRUE(eventually([&] { return value("SELECT/EQGRAPH") == 3; }));
+
+  size_t before = sim.count("failed");
   sim.failread("dev0", 1);
-  ASSERT_TRUE(eventually([&] {
-    const std::string log = sim.log();
-    size_t n = 0;
-    for (size_t at = log.find("failed"); at != std::string::npos; at = log.find("failed", at + 1)) n++;
-    return n >= 3;
-  }));
+  ASSERT_TRUE(eventually([&] { return sim.count("failed") >= before + 3; }));
   EXPECT_EQ(value("SELECT/ARM"), 0);
   EXPECT_EQ(value("SELECT/EQGRAPH"), 3);
+
+  // Bit 1 falls while the reads still fail: nobody hears of it yet.
+  sim.setinput("dev0", ~(1u << 1));
+  before = sim.count("failed");
+  ASSERT_TRUE(eventually([&] { return sim.count("failed") >= before + 3; }));
+  EXPECT_EQ(value("SELECT/ARM"), 0);
+  EXPECT_EQ(value("SELECT/EQGRAPH"), 3);
+
   sim.failread("dev0", 0);
-  sim.setinput("dev0", ~(1u << 1));
   ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 1; }));
   EXPECT_EQ(value("SELECT/EQGRAPH"), 3);
-
-  // The stop closes every channel the thread opened.
+}
+
+// The stop closes every channel the threads opened.
+TEST_F(GpioMT, TheStopClosesTheOpenChannels) {
+  ASSERT_NO_FATAL_FAILURE(startinputs());
+  // Both are open first, so that 0 after the stop means closed.
+  ASSERT_TRUE(eventually([&] { return sim.open("dev0") != 0 && sim.open("dev1") != 0; }));
   core->closing.store(1);
   ASSERT_TRUE(core->stopthreads());
   EXPECT_EQ(sim.open("dev0"), 0);
   EXPECT_EQ(sim.open("dev1"), 0);
   EXPECT_EQ(sim.log().find("close 0"), std::string::npos) << "no handle 0 is used";
+}
+
+// The same bit of two input channels feeds two objects: a change on one channel does not
+// reach the object of the other.
+TEST_F(GpioMT, InputChannelsAreKeptApart) {
+  registerserver(KVX_GPIOSIM);
+  sim.setinput("dev0", 0xFFFFFFFFu);
+  sim.setinput("dev2", 0xFFFFFFFFu);
+  buildgpio(R"(
+HIERARCHY {
+  SECTION SELECT {
+    OBJECT ARM ( range=10 value=4 )
+    OBJECT EQGRAPH ( range=10 value=7 )
+  }
+}
+GPIO {
+  SECTION SELECT {
+    IN ( class=GPCHAN id=keys name="dev0" addr=0 )
+    IN ( class=GPCHAN id=doors name="dev2" addr=0 )
+    OBJECT ARM {
+      IN ( class=GP id=keys addr=1 factor=1 offset=0 )
+    }
+    OBJECT EQGRAPH {
+      IN ( class=GP id=doors addr=1 factor=2 offset=3 )
+    }
+  }
+}
+)");
+  ASSERT_NE(core->devices.gpio, nullptr);
+  ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 0 && value("SELECT/EQGRAPH") == 3; }));
+  sim.setinput("dev0", ~(1u << 1));
+  ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 1; }));
+  EXPECT_EQ(value("SELECT/EQGRAPH"), 3);
+  sim.setinput("dev2", ~(1u << 1));
+  ASSERT_TRUE(eventually([&] { return value("SELECT/EQGRAPH") == 5; }));
+  EXPECT_EQ(value("SELECT/ARM"), 1);
+  sim.setinput("dev0", 0xFFFFFFFFu);
+  ASSERT_TRUE(eventually([&] { return value("SELECT/ARM") == 0; }));
+  EXPECT_EQ(value("SELECT/EQGRAPH"), 5);
 }
 
 TEST_F(GpioMT, OutputsWriteTheChannelMaskActiveLow) {
@@ -222,9 +292,7 @@
 TEST_F(GpioMT, OutputChannelsAreOpenedAndStartedOneAfterTheOther) {
   registerserver(KVX_GPIOSIM);
   sim.failopen("dev2");
-  makecore(true, false);
-  installgpio(core->devicecreators);
-  LINESOURCE source(R"(
+  buildgpio(R"(
 HIERARCHY {
   SECTION SELECT {
     OBJECT BAME ( range=2 )
@@ -242,12 +310,6 @@
   }
 }
 )");
-  try {
-    core->parse(source);
-    core->start();
-  } catch (PROTOCOMPERR code) {
-    FAIL() << "compile error " << code;
-  }
   ASSERT_NE(core->devices.gpio, nullptr);
   ASSERT_TRUE(eventually([&] { return sim.writes("dev4") >= 1; })) << sim.log();
   const std::string started = std::string("create ") + GPIOSERVER_IID +
